The `main` of the runner benchmark does the measuring, the clean-up and the report in one stretch. The scenario folder is removed in two places, once when the runner fails and once after the rounds, so a new way to fail in the rounds has to remember the removal too. Three rows of the report also repeat one min/median/max format in milliseconds, with the column width typed in by hand. Separate the measuring from the rest, with one removal after the rounds and one definition of those rows. The output, the error message and the exit status stay as they are.

The part of `main` after `core` is chosen does several jobs at once. It declares three vectors, runs `kRounds` rounds, handles a runner that fails, removes the folder, turns the vectors into spreads and starts printing. None of this is wrong today, but the rounds and the life of the folder are tangled together, and that is the part I want to pull apart.

The clearest symptom is `std::filesystem::remove_all(folder)`, which appears twice. One call sits inside the loop, in the branch for a non-zero `run.status`, just before `return 1`. The other follows the loop. Both are needed because the failure branch leaves `main` directly. The status of the `--quiet` run is not looked at, and if someone later decides to check it, that branch would need a third copy of the removal. Forgetting it would leave a folder of generated scenarios behind in silence.

The cause is that the loop has no result of its own: its only way to report failure is to end the program. So I move the rounds into a function, `measure`, which returns `std::optional<Figures>`. It prints the same message as now when the runner fails and returns `std::nullopt`. `main` calls it, removes the folder, and only then looks at whether there are figures. Success and a failed runner thus pass the same single removal.

The obvious alternative is a small class that owns the folder and removes it in its destructor. I prefer not to use it here. It would need a constructor, a destructor and deleted copies for one folder in one function, and unless I add a scope the removal would move to after the report. A plain call between measuring and reporting keeps the present order, in which the folder is gone before the first line of the table is printed. A destructor of a local in `main` would not run on a `std::exit` either, so it would gain nothing for that kind of ending.

`Figures` holds three `bench::Spread` values: `runner`, `floor` and `alone`. `measure` could return the raw vectors instead, but `main` uses them for nothing except `bench::spread_of`, so it is simpler to finish that step inside. In `main` I bind the three members by the names the report already uses. The rows that compute `1000.0 / runner.max` and `runner.median / floor.median` therefore need no change.

The second repetition is in the report. The rows for the runner, the floor and the process of its own all print `%7.3f  %7.3f  %7.3f ms` with the minimum, median and maximum of a spread. One has a label in front and the other two have a run of spaces that must match the label's width by eye. I add `print_ms`, which takes a label and a spread and pads the label with `%-31s`, so the column is written down once for these rows.

The width has to be exact, because the table should come out byte for byte the same. The label `  runner, CPU per scenario:` is 27 characters and is followed by four spaces today, which makes 31. The two rows without a label start with 31 spaces, and an empty string under `%-31s` gives the same 31 spaces. I leave the row of scenarios per CPU second alone. It prints reciprocals with `%7.0f`, in reverse order and without a unit, and folding it into the helper would cost more parameters than it saves lines.

`BenchRun.h` already has `print_spread`, which looks like a candidate. It separates the three numbers with slashes, prints two decimals and uses a label 34 characters wide. Using it would change the output of this benchmark, and anyone comparing old and new tables would see different text. A local helper with the present format is the safer choice.

As an example, take 300 scenarios and a round in which the runner uses 0.6 s of CPU. Today the loop pushes `0.6 * 1000.0 / 300`, which is 2.0. In `measure` the divisor is `files.size()` converted to `double`, and the result is again 2.0. If that were the figure in every round, the row would be the label, four spaces and `  2.000    2.000    2.000 ms` under both versions. The one thing this relies on is that `files` holds one path per scenario, which is how the list is probably filled; the heading still prints `count` itself.

For the failing case, suppose the runner ends with status 3 in the third round. Today the program writes `trelvane-bench-runner: the runner ended with status 3`, removes the folder and returns 1, without using the figures of the first two rounds. With `measure` the same message goes out first, the vectors are dropped as the function returns, `main` removes the folder and then returns 1. A status of -1, which `ChildRun` uses for a child ended by a signal, takes the same path, since the test is still `run.status != 0`.

Inside the loop the order of the three measurements stays: the runner, then the floor, then the single process. `place` depends only on `core`, so it can be built once before the loop, and its comment about standard error moves with it. `run_child` takes the place by value, so no round can affect the next through it. The function's comment should say that the child processes run on `core`, because nothing in the loop pins `cpu_in_process_ms` there. The only new header is `<optional>`.

A benchmark like this probably has no unit test, and its timings differ between runs, so a check should pin the shape and not the numbers. I would run it with a small count and compare the labels, the column positions and the order of the rows with the present output. Then I would point it at a runner that ends with a non-zero status and confirm the message, exit status 1 and that the temporary folder is gone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,43 @@
     return bench::cpu_ms() - start;
 }
 
+// What the rounds measured, in CPU milliseconds for one scenario.
+struct Figures {
+    bench::Spread runner; // in `trelvane-emu test` over all of them
+    bench::Spread floor;  // in this process
+    bench::Spread alone;  // in a `trelvane-emu` of its own
+};
+
+// Runs the rounds over the scenarios, which are `files` in `folder`, the child processes on
+// `core`; nothing, with the reason on standard error, when the runner fails.
+std::optional<Figures> measure(const std::filesystem::path& folder,
+                               const std::vector<std::string>& files, int core) {
+    const double count = static_cast<double>(files.size());
+    // Standard error too: a one-millisecond scenario is warned of as looking like seconds.
+    const bench::ChildPlace place{core, true};
+    std::vector<double> runner_ms, floor_ms, alone_ms;
+    for (int round = 0; round < kRounds; ++round) {
+        bench::ChildRun run =
+            bench::run_child({TRELVANE_EMU_PATH, "test", "--jobs", "1", folder.string()}, place);
+        if (run.status != 0) {
+            std::fprintf(stderr, "trelvane-bench-runner: the runner ended with status %d\n",
+                         run.status);
+            return std::nullopt;
+        }
+        runner_ms.push_back(run.cpu_s * 1000.0 / count);
+        floor_ms.push_back(cpu_in_process_ms(files) / count);
+        alone_ms.push_back(
+            bench::run_child({TRELVANE_EMU_PATH, "--quiet", files.front()}, place).cpu_s * 1000.0);
+    }
+    return Figures{bench::spread_of(runner_ms), bench::spread_of(floor_ms),
+                   bench::spread_of(alone_ms)};
+}
+
+// A row of the report in milliseconds, its label padded to the column of the figures.
+void print_ms(const char* label, const bench::Spread& figure) {
+    std::printf("%-31s%7.3f  %7.3f  %7.3f ms\n", label, figure.min, figure.median, figure.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,41 +112,22 @@
     bench::font_or_exit();
     int core = std::max(0, sched_getcpu());
 
-    std::vector<double> runner_ms, floor_ms, alone_ms;
-    for (int round = 0; round < kRounds; ++round) {
-        // Standard error too: a one-millisecond scenario is warned of as looking like seconds.
-        bench::ChildPlace place{core, true};
-        bench::ChildRun run =
-            bench::run_child({TRELVANE_EMU_PATH, "test", "--jobs", "1", folder.string()}, place);
-        if (run.status != 0) {
-            std::fprintf(stderr, "trelvane-bench-runner: the runner ended with status %d\n",
-                         run.status);
-            std::filesystem::remove_all(folder);
-            return 1;
-        }
-        runner_ms.push_back(run.cpu_s * 1000.0 / count);
-        floor_ms.push_back(cpu_in_process_ms(files) / count);
-        alone_ms.push_back(
-            bench::run_child({TRELVANE_EMU_PATH, "--quiet", files.front()}, place).cpu_s * 1000.0);
-    }
+    std::optional<Figures> figures = measure(folder, files, core);
     std::filesystem::remove_all(folder);
+    if (!figures)
+        return 1;
 
-    bench::Spread runner = bench::spread_of(runner_ms);
-    bench::Spread floor = bench::spread_of(floor_ms);
-    bench::Spread alone = bench::spread_of(alone_ms);
+    const auto& [runner, floor, alone] = *figures;
     std::printf("%d one-millisecond scenarios, trelvane-emu test --jobs 1 on one core, %d rounds\n",
                 count, kRounds);
     std::printf("                                   min      median   max\n");
-    std::printf("  runner, CPU per scenario:    %7.3f  %7.3f  %7.3f ms\n", runner.min,
-                runner.median, runner.max);
+    print_ms("  runner, CPU per scenario:", runner);
     std::printf("  runner, scenarios per CPU-s: %7.0f  %7.0f  %7.0f\n", 1000.0 / runner.max,
                 1000.0 / runner.median, 1000.0 / runner.min);
     std::printf("  floor (in this process, no isolation), CPU per scenario:\n");
-    std::printf("                               %7.3f  %7.3f  %7.3f ms\n", floor.min, floor.median,
-                floor.max);
+    print_ms("", floor);
     std::printf("  one scenario in trelvane-emu --quiet, a process of its own, CPU:\n");
-    std::printf("                               %7.3f  %7.3f  %7.3f ms\n", alone.min, alone.median,
-                alone.max);
+    print_ms("", alone);
     std::printf("  runner / floor (medians):    %7.2f\n", runner.median / floor.median);
     return 0;
 }
